The file dialogs of "Export Patch..." and "Apply Patch..." start from scratch each time: in the open image's folder, with a `.ips` name and the IPS type proposed for saving. Someone who exports after every round of edits has to find the same unmodified image, patch name and BPS type again and again. While the editor runs, the dialogs should start from what was used last: the same unmodified image, the patch last exported from this image, the last export type, and the folder the last patch to apply came from. First use stays as it is.

Both patch commands build a `PatchFileRequest` and hand it to `asker_`. Its third member says where the dialog starts. For the unmodified image that is `QFileInfo(imageText).absolutePath()`, for the patch to write it is the image's folder plus its base name plus `.ips`, and for a patch to apply it is again the image's folder. All three values are computed from the open image alone, so no earlier answer can influence the next question.

That suits a first export but not the way exporting is normally repeated. The unmodified image is usually one file that is kept apart and never changes, while the open image is saved and exported many times. A user who prefers BPS also has to correct both the type and the proposed name on every export.

Take the open image `/work/hack.nes`, with the unmodified one at `/roms/base.nes`, and an export written as BPS to `/work/out/hack-v2.bps`. On the second export, the present lines start the first dialog in `/work`, then propose `/work/hack.ips` with the IPS type first. With the new lines, the first dialog starts at `/roms/base.nes`, and the second proposes `/work/out/hack-v2.bps` with the BPS type first. Accepting both dialogs repeats the export.

The commands therefore need a small memory. I keep it in dynamic properties of the `PatchExchange`, which is a `QWidget` and so supports them without any change to its declaration. A variable at file scope would be shared by all instances, so one test could influence the next. `QSettings` would outlive the run and raise questions about stale paths on another day, which is more than this need calls for. How long the memory lasts depends on the window catalog building the object once and keeping it. That is probably the case, but it still has to be checked.

The moment at which each answer is remembered matters. The unmodified image is stored only after the BPS trial run of `varnel::exportPatch` has succeeded. The next dialog preselects that very file, and preselecting one that has just been refused would invite the same mistake again. If the user cancels at the second dialog, the unmodified image stays remembered, because it has already proved usable.

The written patch, the image it belongs to and its type are stored after `writeOutputFile` has succeeded. A cancel, a refusal because the target is one of the two images, or a failed write leaves the previous memory untouched. The type comes from the `format` that was really used, not from `target.nameFilter`. If someone types `x.ips` while the BPS type is selected, `chosenFormat` yields IPS, and IPS is what the next export should offer.

For applying, I store the choice as soon as it is made, even if the patch is refused afterwards. Only its folder is used later, and the folder of a refused patch is a likely place to find the right one. Preselecting the file itself would make little sense, because a patch that has been applied is seldom applied again. After choosing `/downloads/fix.ips`, the next dialog starts in `/downloads` instead of `/work`.

A remembered path can go stale. The unmodified image is proposed only while it is still a regular file; otherwise the dialog starts in its folder if that exists, and failing that in the open image's folder. The same folder fallback serves the other two dialogs. If the folder of an exported patch has disappeared, its file name is kept and proposed beside the open image.

The user may also open the unmodified image itself later on. Proposing it as its own counterpart would lead straight to the refusal for two identical images, so `sameFile` rules that out and the dialog starts in a folder instead. `sameFile` compares device and inode, so a link to the same file is recognised as well.

Opening another image raises the question of how much should carry over. The patch name belongs to one image: proposing `hack-v2.bps` for `/work/other.nes` would tempt the user to overwrite the wrong patch. So the name and folder return only when the open image is the one last exported, and otherwise they come from the open image as today. The type is a preference of the user, so it carries over, and the proposal becomes `/work/other.bps`. The unmodified image and the folder of patches to apply carry over too, since one unmodified image commonly serves several projects.

The request has no member for a preselected type, but the dialog already selects `request.nameFilters.value(0)`. Moving the last type to the front of the list is therefore enough, and an asker that replaces the dialog needs nothing new. `chosenFormat` compares the text of the type and not its position, so the changed order cannot change which format is written.

The order does matter in `askWithFileDialog`, where a save dialog sets the default suffix to `ips` whatever type comes first. With BPS in front, a name typed without an extension would get `.ips`, and `chosenFormat` would then follow that extension and write IPS. The suffix has to come from the first type in the request. The same mapping from type to extension is needed in the `filterSelected` handler and for the proposed name, so one helper serves all three.

Proposing the name of an existing patch does not weaken the protection against replacing a file. The save dialog still puts its usual question before an existing name is accepted, and the checks against the two images and inside `writeOutputFile` run as before. Nothing is skipped when the proposals are accepted: the trial run and the final export both read the files afresh.

Tests can pin this down through `setAsker` with an asker that records each request. The first export should still get the image's folder, then the `.ips` name with `kPatchSaveFilters` in its usual order. A second export after a BPS one should get the unmodified file, the same patch path and BPS first. Further cases worth having are a refused unmodified image that is not proposed again, a deleted one that falls back to its folder, another open image that gets its own name with the remembered extension, and a second apply that starts in the folder of the previous choice.

@@ -8,10 +8,19 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace varnel {
 
 namespace {
+
+// What the two commands remember from one use to the next, each a dynamic property of the PatchExchange: it
+// lasts as long as that object does, and nothing of it is kept for the next run of the editor.
+constexpr const char* kLastUnmodifiedImage = "lastUnmodifiedImage";  // a patch could be made from it
+constexpr const char* kLastExportedImage = "lastExportedImage";      // the open image of the last export
+constexpr const char* kLastExportedPatch = "lastExportedPatch";      // the file that export wrote
+constexpr const char* kLastExportFilter = "lastExportFilter";        // the file type of that file
+constexpr const char* kLastChosenPatch = "lastChosenPatch";          // the last one chosen to be applied
 
 // The edits the windows hold that the file does not, as a sentence names them.
 QString unsavedEdits(const ImageDocument& document) {
@@ -35,6 +44,64 @@
         return *named;
     }
     return nameFilter == kPatchSaveFilters.at(1) ? PatchFormat::Bps : PatchFormat::Ips;
+}
+
+// The file type of the save dialog that stands for a format.
+QString filterOf(PatchFormat format) {
+    return kPatchSaveFilters.at(format == PatchFormat::Bps ? 1 : 0);
+}
+
+// The extension that goes with a file type of the save dialog, without its dot.
+QString suffixOf(const QString& nameFilter) {
+    return nameFilter == kPatchSaveFilters.at(1) ? "bps" : "ips";
+}
+
+// A remembered name; empty before there is one.
+QString remembered(const QObject& exchange, const char* name) {
+    return exchange.property(name).toString();
+}
+
+// The folder of a remembered file while that folder exists, else the folder of the open image.
+QString startFolder(const QObject& exchange, const char* name, const QString& imageText) {
+    const QString file = remembered(exchange, name);
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QFileInfo(imageText).absolutePath();
+}
+
+// Where the dialog for the unmodified image starts: at the one used last, as it seldom changes between
+// exports. One that is gone, or that is the open image by now, is not proposed; a folder is.
+QString unmodifiedImageStart(const QObject& exchange, const std::filesystem::path& image) {
+    const QString last = remembered(exchange, kLastUnmodifiedImage);
+    if (!last.isEmpty() && QFileInfo(last).isFile() && !sameFile(toPath(last), image)) {
+        return last;
+    }
+    return startFolder(exchange, kLastUnmodifiedImage, pathText(image));
+}
+
+// The file types of the save dialog, that of the last export first: the first one is preselected.
+QStringList saveFilters(const QObject& exchange) {
+    QStringList filters = kPatchSaveFilters;
+    const QString last = remembered(exchange, kLastExportFilter);
+    if (filters.removeOne(last)) {
+        filters.prepend(last);
+    }
+    return filters;
+}
+
+// The patch file proposed for the open image: the one last exported from it, else one named after it and
+// beside it. The patch of another image is never proposed, lest it be replaced by mistake.
+QString exportTarget(const QObject& exchange, const QString& imageText, const QString& suffix) {
+    if (remembered(exchange, kLastExportedImage) == imageText) {
+        return startFolder(exchange, kLastExportedPatch, imageText) + "/" +
+               QFileInfo(remembered(exchange, kLastExportedPatch)).fileName();
+    }
+    const QFileInfo shown(imageText);
+    return shown.absolutePath() + "/" + shown.completeBaseName() + "." + suffix;
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
     const QString imageText = pathText(image);
     const PatchFileAnswer original =
         asker_(over(), {QString::fromUtf8(kUnmodifiedImageTitle), kUnmodifiedImageFilters,
-                        QFileInfo(imageText).absolutePath(), false});
+                        unmodifiedImageStart(*this, image), false});
     if (original.file.isEmpty()) {
         return;
     }
@@ -91,10 +158,12 @@
     if (!messages_.attempt(over(), [&] { varnel::exportPatch(image, originalPath, PatchFormat::Bps); })) {
         return;
     }
-    const QFileInfo shown(imageText);
+    // Only now: an image that was refused is not proposed again.
+    setProperty(kLastUnmodifiedImage, QFileInfo(original.file).absoluteFilePath());
+    const QStringList filters = saveFilters(*this);
     const PatchFileAnswer target =
-        asker_(over(), {QString::fromUtf8(kExportPatchTitle), kPatchSaveFilters,
-                        shown.absolutePath() + "/" + shown.completeBaseName() + ".ips", true});
+        asker_(over(), {QString::fromUtf8(kExportPatchTitle), filters,
+                        exportTarget(*this, imageText, suffixOf(filters.at(0))), true});
     if (target.file.isEmpty()) {
         return;
     }
@@ -116,6 +185,10 @@
         })) {
         return;
     }
+    // The type of the format written, which an extension typed may have chosen over the type selected.
+    setProperty(kLastExportedImage, imageText);
+    setProperty(kLastExportedPatch, QFileInfo(target.file).absoluteFilePath());
+    setProperty(kLastExportFilter, filterOf(format));
     messages_.show(over(), "The " + QString::fromUtf8(patchFormatName(format).data()) + " patch " +
                                target.file + " holds the bytes in which " + imageText + " differs from " +
                                pathText(originalPath) + ".");
@@ -132,11 +205,14 @@
         return;
     }
     const std::filesystem::path image = document_.path();
-    const PatchFileAnswer chosen = asker_(over(), {QString::fromUtf8(kApplyPatchTitle), kPatchOpenFilters,
-                                                   QFileInfo(pathText(image)).absolutePath(), false});
+    const PatchFileAnswer chosen =
+        asker_(over(), {QString::fromUtf8(kApplyPatchTitle), kPatchOpenFilters,
+                        startFolder(*this, kLastChosenPatch, pathText(image)), false});
     if (chosen.file.isEmpty()) {
         return;
     }
+    // Even if it is refused below: only its folder is used again, and the right patch may lie beside it.
+    setProperty(kLastChosenPatch, QFileInfo(chosen.file).absoluteFilePath());
     const std::filesystem::path patchFile = toPath(chosen.file);
     PatchPlan plan;
     if (!messages_.attempt(over(), [&] { plan = document_.applyPatch(patchFile); })) {
@@ -170,10 +246,10 @@
     }
     // The extension follows the type chosen, as long as the user has typed none.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kPatchSaveFilters.value(1) ? "bps" : "ips");
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
     if (request.save) {
-        dialog.setDefaultSuffix("ips");
+        dialog.setDefaultSuffix(suffixOf(request.nameFilters.value(0)));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
